The tests of the audit trail in the operator log pin less than they could. Most compare just the end of a line, so a wrong time stamp, and in one test a wrong screen name, would pass. The bank folder is changed once, from an empty value, and no test ends the program and starts it again. The password change test does not check that the old setup password stays out of the log.

Compare whole audit lines everywhere, and cover a second folder change, a restart the next day on the same folder, and the old setup password. The trail is evidence, so its tests should be exact.

The comment above `kClock` says that a fixed clock lets whole audit lines be compared, but most of the checks do not use that. `passwordEntries` compares the complete list of lines, with time, screen and text. The settings, folder and password change tests check a count and then call `endsWith` on each line, which leaves the beginning of the line untested.

The gap is easy to show with a value. Suppose that the first save in `settingsChanges` wrote `2026-12-08 09:00:00\tfrmDrive\tAUDIT settings changed: BankName '' -> 'First Bank'; Comm Port '' -> '1'; FontSize '' -> '-1'`. The present check passes, because its expected tail starts at `AUDIT` and never reaches the screen name. The same holds for the second line of that test. With whole lines the comparison fails, since the expected screen is `frmConfigure`.

The time stamp has the same problem in more places. The checks that start at `\tfrmConfigure`, `\tfrmDrive` or `\tfrmPassword` do cover the screen, but a line such as `1970-01-01 00:00:00\tfrmConfigure\tAUDIT settings saved, nothing changed` still passes today. An audit trail that gives the wrong time for a change is of little use, so the time belongs in the expectation.

I want one small function, `auditLine`, that builds the expected line from a screen, a text and a clock, with `kClock` as the default. The alternative is to write the time stamp out in every expected string, as `passwordEntries` does. That would repeat the same prefix many times and push the part that matters to the far right. I leave the literal lines in `passwordEntries` as they are, because they pin the date format independently of the helper: if the helper and the log ever disagreed about the format, the literals would show which of them moved.

Comparing a whole `QStringList` also replaces the separate size check followed by indexing. `QCOMPARE` on two lists fails on a different length as well as on a different element, so the counts of three, one and two lines are still enforced. The folder test goes from one expected line to two, because it now makes two choices.

The second gap is continuity. Every test lives within a single `AppContext`, so nothing here shows that the log keeps its earlier lines when the program starts again, or that the old value in a settings line comes from what was saved before the restart. Within one run the old value could come from memory alone. After a restart it has to come from the database, because the settings row is loaded at start-up.

For this I need to start the program twice in one test, so I move the start-up out of `init` into `startProgram`, which takes the clock. It resets `m_ctx` before calling `AppContext::startUp`. The order matters: a context holds the folder's lock for its whole life, and a second start on a folder where the program still runs is refused. If I assigned the new context straight over the old one, the old one would still be alive while the new one started. In `init` the pointer is empty at that moment, so the reset does nothing there.

The restart uses a second fixed clock, `kNextDay`, showing 08:30 on 9 December 2026. With the same clock on both sides, a line from the second run would carry the same time as one from the first, and the test could not tell whether the restarted program uses the clock it was given. The comment on `kClock` says that every line gets the same time stamp, which stops being true, so I reword it to speak of known time stamps.

The expected values of the restart test follow from `settingsChanges`. The first save gives BankName from '' to 'First Bank', Comm Port from '' to '1' and FontSize from '' to '-1'. After the restart only the bank name is set, so the second line should read BankName 'First Bank' to 'Second Bank' and FontSize '-1' to '0'. Comm Port is left alone and should not be named, because the existing test already shows that an Update without changes reports nothing changed. The FontSize step is the one that the existing second save already makes, and I expect it to be the same when the '-1' has been read back from the database.

The folder test covers just the step from an empty value to a path. A form that always logged '' as the old value would pass it. I put the choice into a lambda that opens a new `FrmDrive`, selects `OpBank`, sets the folder and clicks `cmdSend`, and I call it for two temporary folders. With `/tmp/a` and then `/tmp/b`, the present test sees only the line from '' to '/tmp/a', while the new one also requires the line from '/tmp/a' to '/tmp/b'. Both temporary folders live until the end of the test, so the second form opens while the stored folder still exists. I do not choose the same folder twice, because what the form logs then is not settled by anything in this test and I would be guessing.

The checks that secrets stay out of the log are written twice, once for the password entry and once for the password change, each with its own file handling. I put them into `checkNeverLogged`, which takes the texts. It has to keep the `QVERIFY` on opening the file: a helper that returned an empty array for a missing log would make every "does not contain" check pass for the wrong reason. It also names the offending text when it fails, which a bare `QVERIFY` in a loop would not do.

With the helper in place, the password change test can also name `1111`, the setup password stored at the start. Today it checks `4321` and `9999`, the new value and the wrong attempt, but not the value being replaced, although that one is typed into the form too. None of the three can turn up by accident in the expected audit lines, whose digits come from the 8 December 2026 09:00 time stamp.

One property of Qt Test needs care. A failing `QVERIFY` inside a helper leaves the helper, not the test function that called it. For `checkNeverLogged` this is harmless, because it is the last statement in both places. After `startProgram` in the restart test the next step would use a null `m_ctx`, so the test checks `m_ctx` again and stops there instead of crashing. In `init` the start is the last statement, and a failure there already marks the test as failed. `startProgram` also reports the text that `startUp` puts into `error`, which the present check throws away.

The forms refer to the context, so no form may outlive it. In the restart test each form lives inside the lambda that changes the bank name and is gone before `startProgram` resets `m_ctx`. The log file, the folder and the message recorder stay in place across the restart, so any message of the second start is recorded like those of the first, and `auditLines` keeps filtering out everything that is not an audit line. What these tests should pin down is therefore the exact text, order and time of the trail in one run and across two.

@@ -19,8 +19,15 @@
 
 using namespace kovrin;
 
-// A fixed clock gives every audit line the same time stamp, so whole lines can be compared.
+// Fixed clocks give the audit lines known time stamps, so whole lines can be compared.
 static const kovrin::FixedClock kClock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+// The clock of a program started again the next morning.
+static const kovrin::FixedClock kNextDay(QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
+
+// The whole audit line that a screen writes at the time `clock` shows.
+static QString auditLine(const QString& screen, const QString& text, const Clock& clock = kClock) {
+    return clock.now().toString("yyyy-MM-dd HH:mm:ss") + "\t" + screen + "\tAUDIT " + text;
+}
 
 class TestAudit : public QObject {
     Q_OBJECT
@@ -29,11 +36,14 @@
     void cleanup();
     void passwordEntries();
     void settingsChanges();
+    void trailGoesOnAfterARestart();
     void folderChange();
     void passwordChangeNamesThePasswordNeverItsValue();
 
 private:
+    void startProgram(const Clock& clock);
     QStringList auditLines();
+    void checkNeverLogged(const QStringList& texts);
     std::unique_ptr<test::TempProgramFolder> m_pf;
     std::unique_ptr<test::MessageRecorder> m_rec;
     std::unique_ptr<AppContext> m_ctx;
@@ -44,9 +54,16 @@
 void TestAudit::init() {
     m_pf = std::make_unique<test::TempProgramFolder>();
     m_rec = std::make_unique<test::MessageRecorder>();
+    startProgram(kClock);
+}
+
+// Starts the program on the test's folder with the date and time of `clock`. A context still
+// running there is ended first, since it holds the folder's lock.
+void TestAudit::startProgram(const Clock& clock) {
+    m_ctx.reset();
     QString error;
-    m_ctx = AppContext::startUp(m_pf->folder(), &error, kClock);
-    QVERIFY(m_ctx);
+    m_ctx = AppContext::startUp(m_pf->folder(), &error, clock);
+    QVERIFY2(m_ctx != nullptr, qPrintable(error));
 }
 
 // Torn down in reverse order of creation: the context first, then the recorder and the folder.
@@ -70,6 +87,17 @@
         }
     }
     return out;
+}
+
+// The whole log is read, not just the audit lines, to show that the texts appear nowhere. A log
+// that cannot be read fails the test.
+void TestAudit::checkNeverLogged(const QStringList& texts) {
+    QFile log(m_pf->filePath("operator.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray all = log.readAll();
+    for (const QString& text : texts) {
+        QVERIFY2(!all.contains(text.toUtf8()), qPrintable(text + " is in the operator log"));
+    }
 }
 
 // A wrong entry and then an empty one must give exactly one refused and one accepted line, in that
@@ -83,10 +111,7 @@
              QStringList({"2026-12-08 09:00:00\tfrmPassEntry\tAUDIT administrator password refused",
                           "2026-12-08 09:00:00\tfrmPassEntry\tAUDIT administrator password "
                           "accepted"}));
-    // The whole log is read, not just the audit lines, to show the typed text appears nowhere.
-    QFile log(m_pf->filePath("operator.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(!log.readAll().contains("wrong"));  // what was typed is never written
+    checkNeverLogged({"wrong"});  // what was typed is never written
 }
 
 // The first form is destroyed before the second opens, so the second starts from the values saved
@@ -104,28 +129,58 @@
     f.findChild<QPushButton*>("cmdUpdate")->click();
     // A second Update with nothing changed still writes an audit line, which makes three in all.
     f.findChild<QPushButton*>("cmdUpdate")->click();
-    const QStringList lines = auditLines();
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(
-        lines[0].endsWith("AUDIT settings changed: BankName '' -> 'First Bank'; "
-                          "Comm Port '' -> '1'; FontSize '' -> '-1'"));
-    QVERIFY(
-        lines[1].endsWith("AUDIT settings changed: BankName 'First Bank' -> 'Second Bank'; "
-                          "Comm Port '1' -> '3'; FontSize '-1' -> '0'"));
-    QVERIFY(lines[2].endsWith("\tfrmConfigure\tAUDIT settings saved, nothing changed"));
-}
-
-// The form is given a drive list holding only the root, and OpBank selects the bank folder;
-// choosing the temporary folder must log one change from an empty value to its path.
+    QCOMPARE(
+        auditLines(),
+        QStringList(
+            {auditLine("frmConfigure", "settings changed: BankName '' -> 'First Bank'; "
+                                       "Comm Port '' -> '1'; FontSize '' -> '-1'"),
+             auditLine("frmConfigure", "settings changed: BankName 'First Bank' -> 'Second Bank'; "
+                                       "Comm Port '1' -> '3'; FontSize '-1' -> '0'"),
+             auditLine("frmConfigure", "settings saved, nothing changed")}));
+}
+
+// The program is ended and started again on the same folder the next morning. The log must keep
+// the first day's line and go on after it, and the old values must be those the first day saved.
+void TestAudit::trailGoesOnAfterARestart() {
+    // The form is gone when the lambda returns, so none outlives the context it refers to.
+    auto changeBankName = [this](const QString& name) {
+        FrmConfigure f(*m_ctx);
+        f.findChild<QLineEdit*>("txtBankName")->setText(name);
+        f.findChild<QPushButton*>("cmdUpdate")->click();
+    };
+    changeBankName("First Bank");
+    startProgram(kNextDay);
+    QVERIFY(m_ctx);
+    changeBankName("Second Bank");
+    QCOMPARE(
+        auditLines(),
+        QStringList(
+            {auditLine("frmConfigure", "settings changed: BankName '' -> 'First Bank'; "
+                                       "Comm Port '' -> '1'; FontSize '' -> '-1'"),
+             auditLine("frmConfigure",
+                       "settings changed: BankName 'First Bank' -> 'Second Bank'; "
+                       "FontSize '-1' -> '0'",
+                       kNextDay)}));
+}
+
+// The form is given a drive list holding only the root, and OpBank selects the bank folder. The
+// first choice must log a change from an empty value, and the second, in a form opened anew, a
+// change from the folder chosen first.
 void TestAudit::folderChange() {
-    QTemporaryDir tree;
-    FrmDrive f(*m_ctx, nullptr, [] { return QStringList{QDir::rootPath()}; });
-    f.findChild<QRadioButton*>("OpBank")->setChecked(true);
-    f.setCurrentFolder(tree.path());
-    f.findChild<QPushButton*>("cmdSend")->click();
-    QCOMPARE(auditLines().size(), 1);
-    QVERIFY(auditLines()[0].endsWith(
-        QString("\tfrmDrive\tAUDIT settings changed: BankInfoPath '' -> '%1'").arg(tree.path())));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto choose = [this](const QString& folder) {
+        FrmDrive f(*m_ctx, nullptr, [] { return QStringList{QDir::rootPath()}; });
+        f.findChild<QRadioButton*>("OpBank")->setChecked(true);
+        f.setCurrentFolder(folder);
+        f.findChild<QPushButton*>("cmdSend")->click();
+    };
+    choose(first.path());
+    choose(second.path());
+    const QString changed = "settings changed: BankInfoPath '%1' -> '%2'";
+    QCOMPARE(auditLines(),
+             QStringList({auditLine("frmDrive", changed.arg(QString(), first.path())),
+                          auditLine("frmDrive", changed.arg(first.path(), second.path()))}));
 }
 
 // The setup password is set to 1111 first. The form is shown and made active because its checks
@@ -154,19 +209,13 @@
     type("txtNewPass", "4321");
     type("txtConfirmPass", "4321");
     f.findChild<QPushButton*>("cmdSend")->click();
-    const QStringList lines = auditLines();
-    // One refusal for the wrong old password and one change; neither the old value tried nor the
-    // new one may appear anywhere in the log.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(
-        lines[0].endsWith("\tfrmPassword\tAUDIT password change refused: wrong old setup "
-                          "password"));
-    QVERIFY(lines[1].endsWith("\tfrmPassword\tAUDIT password changed: setup"));
-    QFile log(m_pf->filePath("operator.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray all = log.readAll();
-    QVERIFY(!all.contains("4321"));
-    QVERIFY(!all.contains("9999"));
+    // One refusal for the wrong old password and one change; the password replaced, the wrong one
+    // tried and the new one may not appear anywhere in the log.
+    QCOMPARE(auditLines(),
+             QStringList({auditLine("frmPassword",
+                                    "password change refused: wrong old setup password"),
+                          auditLine("frmPassword", "password changed: setup")}));
+    checkNeverLogged({"1111", "9999", "4321"});
 }
 
 QTEST_MAIN(TestAudit)
